The `--music` command line lets several mistakes through, or explains them badly. `--output wav:FILE` or `log:FILE` may name the song itself, which puts the user's song file at risk. `--music --once` takes `--once` as the song's name, and an empty song name is accepted. `--seconds` accepts leading blanks and a plus sign, and it answers 2000000000 by asking for a whole number. Refuse these as wrong command lines, with a message that names the actual mistake and, for `--seconds`, the accepted range. `log:-` and an empty `--output` must keep working.

The most serious of these mistakes concerns `--output`. Two of the output forms write a file: `wav:FILE` renders the music into a WAV file, and `log:FILE` writes a text log. The checks at the end of `parse` look only at `--fast`, `--once` and `--seconds`, so nothing there compares the output's file with the song. With `--music a.mid --output wav:a.mid` the options come back as valid, and creating the output then probably replaces the song. The user loses the input file because of a typing slip, and no later message can bring it back.

The comparison belongs at the end of `parse`, because `--output` may come before or after `--music` and both values are known only once the loop has finished. It also has to happen before any output is made, and `parse` only fills in a `MusicOptions`, so refusing there is early enough. Throwing `Usage` fits as well, since the contract of `runMusic` reserves exit code 2 for a wrong command line.

Comparing the two names as text would miss `./a.mid` against `a.mid`, and it would miss symbolic and hard links. I use `std::filesystem::equivalent` instead, which asks whether both paths lead to the same file. I take the overload with a `std::error_code`, because the usual case is an output file that does not exist yet. That overload then returns false instead of throwing, and the command line passes as it does today. A missing song also gives false, so reporting it stays with the code that reads the song.

Only the two writing forms need the comparison. `synth:FILE.sf2` names a file too, but the synthesizer reads it, and `port:NAME` names no file at all. `log:-` means standard output, so `writtenFile` returns an empty view for it before it looks at the prefixes. Otherwise a song that is really called `-` would be refused for no reason. An empty `--output` stands for the default and also yields an empty view.

The second gap is in the `value` lambda. It complains only when the option is the last argument, and otherwise it takes whatever follows. For `--music --once`, `argc` is 3 and `i` is 1, so `i + 1 == argc` is false and `options.file` becomes `--once`. The flag is consumed as well, so `options.once` stays false. The user would then probably be told that a file called `--once` cannot be read. With the new condition the same arguments give "--music needs a value".

I considered refusing every value that starts with two dashes, but a song may legitimately be called `--intro.mid`, and that works today. Comparing against the six names that `parse` itself knows catches the forgotten value and leaves such files alone. A song whose name is exactly one of those options can still be given as `./--once`. The names go into `kOptionNames`, which has to grow whenever `parse` learns another option, so its comment says so.

This check sits in the shared lambda, so it covers the other options that take a value too. `--music-volume --once` is refused today with the complaint that `--once` is not a number from 0 to 100, and it will now say that the value is missing. `--seconds --once` changes in the same way. Both are already usage errors, so only the text differs.

An empty song name typically comes from a quoted shell variable that is unset. The lambda cannot reject empty values in general, because `--output ""` is a valid way to ask for the default output. The test therefore belongs in the `--music` branch, right after the assignment. A command line without a usable song name then counts as a wrong command line, instead of being treated as a file that fails to open.

For `--seconds`, the present code relies on `std::strtoll`, which skips leading white space and accepts a plus sign. Both " 5" and "+5" therefore give 5, although `--music-volume` refuses those spellings because `ParseVolume` uses `std::from_chars`. I use `std::from_chars` here too, so the two numeric options follow the same rules. "-0" is still read as 0, because `std::from_chars` accepts a minus sign for a signed type and the result is not below zero.

The second problem with `--seconds` is its message. For 2000000000 the condition `n > 1'000'000'000` holds, and the user reads "--seconds takes a whole number of seconds, not 2000000000", although that is a whole number. The new code distinguishes the two cases. Text that is not a number keeps the present wording, while a number outside the limits gets "--seconds takes a whole number of seconds from 0 to 1000000000, not 2000000000". The limit itself does not move; it only gets the name `kMaxSeconds`, so that the check and the message cannot drift apart.

One detail needs care: a number with too many digits for 64 bits. `std::from_chars` then reports `result_out_of_range`, leaves `seconds` at 0 and still moves `end` past the digits. If the code looked only at the value, such a text would pass as 0 seconds. The range test therefore checks the error code along with the bounds. An empty text gives `invalid_argument` and takes the first branch, so it is refused as before.

Tests should pin down that a WAV or log output naming the song is refused with exit code 2 and that the song's bytes are unchanged afterwards, once with the same path and once through a link. They should also show that `log:-` and a new WAV file next to the song are still accepted. For the values, `--music --once`, an empty song name, "+5", " 5", 1000000001 and a 30-digit number should each be refused, while 0 and 1000000000 should still parse. A song whose name merely begins with two dashes deserves a case too, because a stricter check would break it unnoticed.

@@ -2,13 +2,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codec/Stream.h"
 #include "common/ConsoleLines.h"
@@ -31,6 +34,11 @@
 // With --fast and no --seconds, a song that never ends is stopped after this much music.
 constexpr std::int64_t kFastLimitMs = 24LL * 60 * 60 * 1000;
 constexpr auto kStep = std::chrono::milliseconds(10);
+// The longest time --seconds takes.
+constexpr std::int64_t kMaxSeconds = 1'000'000'000;
+// Every option parse() knows: none of them is taken for the value of another.
+constexpr std::string_view kOptionNames[] = {"--music",  "--once",         "--fast",
+                                             "--output", "--music-volume", "--seconds"};
 
 struct MusicOptions {
     std::string file;
@@ -45,16 +53,54 @@
     std::string reason;
 };
 
+bool isOption(std::string_view text) {
+    return std::ranges::find(kOptionNames, text) != std::end(kOptionNames);
+}
+
+// The time a --seconds value names; throws Usage unless it is a whole number in range.
+std::int64_t parseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last)
+        throw Usage{"--seconds takes a whole number of seconds, not " + text};
+    // A number too long for 64 bits leaves `seconds` at 0: only the error tells.
+    if (error == std::errc::result_out_of_range || seconds < 0 || seconds > kMaxSeconds)
+        throw Usage{"--seconds takes a whole number of seconds from 0 to " +
+                    std::to_string(kMaxSeconds) + ", not " + text};
+    return seconds;
+}
+
+// The file that an output of this name writes; empty for one that writes none (log:- is
+// standard output).
+std::string_view writtenFile(std::string_view output) {
+    if (output == "log:-") return {};
+    if (output.starts_with("wav:") || output.starts_with("log:")) return output.substr(4);
+    return {};
+}
+
+// Whether the output would be written over the song, under whatever path or link.
+bool overwritesSong(const MusicOptions& options) {
+    const std::string_view written = writtenFile(options.output);
+    if (written.empty()) return false;
+    // False on an error too: an output file that does not exist yet is the usual case.
+    std::error_code error;
+    return std::filesystem::equivalent(options.file, written, error);
+}
+
 MusicOptions parse(int argc, char** argv) {
     MusicOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 == argc) throw Usage{std::string(arg) + " needs a value"};
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 == argc || isOption(argv[i + 1]))
+                throw Usage{std::string(arg) + " needs a value"};
             return argv[++i];
         };
         if (arg == "--music") {
             options.file = value();
+            if (options.file.empty()) throw Usage{"--music needs the name of a song file"};
         } else if (arg == "--once") {
             options.once = true;
         } else if (arg == "--fast") {
@@ -68,18 +114,16 @@
                 throw Usage{"--music-volume takes a whole number from 0 to 100, not " + text};
             options.volume = *volume;
         } else if (arg == "--seconds") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long long n = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end != 0 || n < 0 || n > 1'000'000'000)
-                throw Usage{"--seconds takes a whole number of seconds, not " + text};
-            options.seconds = n;
+            options.seconds = parseSeconds(value());
         } else {
             throw Usage{"unknown option " + std::string(arg)};
         }
     }
     if (options.fast && !options.once && !options.seconds)
         throw Usage{"--fast needs --once or --seconds N: a repeating song never ends"};
+    // Found here, before the output is made: making it would already replace the song.
+    if (overwritesSong(options))
+        throw Usage{"--output " + options.output + " would overwrite the song"};
     return options;
 }
 
